An input field with a character limit does not hold it. Once the field is full, entering the same character again at the same place gets it in after all. Repeated characters also mislead the cut. Typing a "1" after the first digit of a full "1111" throws the cursor to the end, and a paste between similar characters can push out text that was already there. A paste over a selected emoji can leave half an emoji behind. The limit should hold, the text around the entry should stay, and the cursor should stay at the entry.

The limit lives in begrenze(), which runs on textEdited. It compares m_vorher, the text before the user's edit, with the new text, works out which part was put in, and shortens only that part. Two things have to be right for this: m_vorher must really be the previous text, and the part that was put in must be located correctly. At present neither is guaranteed.

The first fault is in the lambda on textChanged, which stores the signal's argument in m_vorher. QLineEdit emits textEdited and then textChanged for the same edit, and it hands both the string that it took beforehand. When begrenze() calls setText() in between, a nested textChanged arrives first with the shortened text. The textChanged of the edit itself follows and still carries the uncut text. So after every cut, m_vorher holds a text that the field no longer contains.

With a limit of 4 and "1234" in the field, typing "5" at the end gives neu "12345". The common prefix is 4 long, raum is 0, and the field goes back to "1234", but m_vorher ends up as "12345". The second "5" gives neu "12345" again, now equal to alt. The prefix is 5 long, links is the whole text, raum is -1, and kopf stays links. The field then shows "12345", five characters with a limit of four. Holding a key down is enough to trigger this.

The remedy is to ignore the argument and store text(), because the field's own content is correct after both the nested and the outer signal. The second "5" is then compared with "1234" and rejected like the first one. I considered a flag that suppresses the outer signal, but it would need another member and would only describe indirectly what text() says directly. The tooltip update in the same lambda takes no argument, so it is not affected.

The second fault is in the comparison. It extends the common prefix as far as it goes and gives the suffix only what is left. With repeated characters this places the entry too far to the right. Take "1111" with a limit of 4 and a "1" typed after the first digit: neu is "11111", vorn becomes 4 and hinten 0. The text comes out right, but setCursorPosition() moves the cursor to 4, although the user was working at position 1.

A paste can even change the text wrongly. Take "1212" with a limit of 6, the cursor at 2, and a paste of "1234". The new text is "12123412", the prefix swallows all of "1212", and raum is 2. The result is "121234": the trailing "12" that stood behind the cursor is gone, and more of the paste was kept than there was room for.

The texts alone cannot settle this, but the cursor can. When textEdited arrives after typing or pasting, the cursor stands directly behind what was put in, so everything after it was there before. I therefore determine the suffix first and cap it at the text behind cursorPosition(). The prefix then gets only what the suffix leaves over. In the paste example the suffix is "12", the prefix is "12", raum is 2, and the field becomes "121212" with the cursor at 4. In the "1111" example the cursor stays at 1.

I still compare the characters of the suffix instead of trusting the cursor blindly. Undo and redo probably also arrive as textEdited, and the cursor need not stand behind the restored text then. In that case the comparison stops at the first difference, so nothing is taken for old text that does not match. The check for surrogate pairs also remains on both sides, since two different emoji often share their first UTF-16 unit.

The cursor fixes the end of the entry, but not its start when a selection was replaced. The old and the pasted text may begin alike by chance, even inside a joined emoji. Suppose the field holds man, joiner, woman with a limit of 3, and the user pastes man, joiner, man, joiner, boy over it. The common prefix is man and joiner, and text::kappen() returns an empty string because the pasted emoji does not fit whole. The check on kopf.size() then falls back to links, and the field keeps a man with a dangling joiner.

So when something was replaced, I move vorn back to the last boundary between whole characters in the old text. text::kappen() already defines that boundary, and applying it to alt with the number of characters before vorn gives it directly. In the example vorn becomes 0, the whole paste counts as new, and since it does not fit, it stays out. For a pure insertion I leave vorn alone, because then the start follows exactly from the end and the two lengths. An accent typed after the last letter of a full field is thus still refused without taking the letter with it.

One ambiguity remains. If a selected emoji is replaced by the same emoji with a skin tone, the result looks exactly like an insertion of the skin tone. Telling the two apart would require remembering the selection from before the edit, which is more state than this fix should bring along. The outcome there is the one the present code gives as well.

A text can also be longer than m_grenze, for instance when the limit is set after the text. If the user only deletes something there, the present code calls setText() with the very text that the field already has, and that discards the undo history for no reason. I return early when nothing was put in. This check must come before vorn is moved back: Backspace can remove just an accent, and otherwise the remaining letter would count as put in and be dropped.

The search becomes a free function in the anonymous namespace, because it depends only on the two texts and the cursor. The class interface stays as it is, so the dialogs that call setzeTippgrenze() and zeigeText() need no change. Two things I leave alone: a real cut still goes through setText() and therefore still clears the undo history, and other listeners on the edit's textChanged still receive the uncut string as its argument.

Tests should type the same extra character several times into a full field and expect the text to stay unchanged. They should also check text and cursor position for the "1111" and "1212" cases, and paste the longer joined emoji over the shorter one and expect an empty field. A woman with a skin tone followed by "x", limit 3, is worth adding: pasting two men with the same skin tone over the woman should leave one whole man and the "x", whereas today only a lone skin tone and the "x" remain. Finally, deleting one character from a text above the limit should still be undoable.

@@ -20,6 +20,44 @@
 qsizetype zeichen(const QString& s) {
     return static_cast<qsizetype>(text::zeichenAnzahl(texte::utf8(s)));
 }
+
+// An edit that replaced alt[vorn, alt.size() - hinten) by neu[vorn, neu.size() - hinten).
+struct Eingriff {
+    qsizetype vorn = 0;
+    qsizetype hinten = 0;
+};
+
+// Position pos of s lies between the two halves of a surrogate pair.
+bool imZeichenpaar(const QString& s, qsizetype pos) {
+    return pos > 0 && pos < s.size() && s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate();
+}
+
+// Finds the edit that turned alt into neu. The texts alone do not tell where it was: one
+// more "1" in "1111" could stand anywhere. But the cursor stands behind what was put in,
+// so only the text after the cursor can be the unchanged end.
+Eingriff findeEingriff(const QString& alt, const QString& neu, qsizetype cursor) {
+    const qsizetype kuerzer = std::min(alt.size(), neu.size());
+    const qsizetype dahinter = std::min(kuerzer, neu.size() - cursor);
+    Eingriff e;
+    while (e.hinten < dahinter &&
+           alt[alt.size() - 1 - e.hinten] == neu[neu.size() - 1 - e.hinten])
+        ++e.hinten;
+    if (imZeichenpaar(neu, neu.size() - e.hinten))
+        --e.hinten;
+    while (e.vorn < kuerzer - e.hinten && alt[e.vorn] == neu[e.vorn])
+        ++e.vorn;
+    if (imZeichenpaar(neu, e.vorn))
+        --e.vorn;
+    return e;
+}
+
+// The last position up to pos that lies between two whole characters of s as the user
+// sees them, not inside a joined emoji or between a letter and its accent.
+qsizetype zeichengrenze(const QString& s, qsizetype pos) {
+    const auto davor = static_cast<std::size_t>(zeichen(s.left(pos)));
+    return texte::q(text::kappen(texte::utf8(s), davor)).size();
+}
+
 // QLineEdit keeps this much room between its contents rectangle and the text.
 constexpr int Innenrand = 2;
 const QString Auslassung = QStringLiteral("…");
@@ -28,9 +66,11 @@
 Eingabe::Eingabe(QWidget* parent) : QLineEdit(parent) {
     // QLineEdit's own limit counts UTF-16 units and would split an emoji; the field keeps
     // its limit itself. QLineEdit reports an edit (textEdited) before the change of text
-    // (textChanged), so m_vorher still holds the text before the edit.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& neu) {
-        m_vorher = neu;
+    // (textChanged), so m_vorher still holds the text before the edit. Where begrenze() cuts
+    // the text in between, the edit's own textChanged comes last and still carries the uncut
+    // text; m_vorher therefore takes what the field really holds.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        m_vorher = text();
         zeigeGanzesWennAbgeschnitten();
     });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& neu) { begrenze(neu); });
@@ -46,9 +86,10 @@
     setText(text);
 }
 
-// Keeps of what the user put in only as much as fits, cut at a whole character. A longer
-// text that the program showed widened the limit; once the user's edit fits, the limit is
-// the typed one again.
+// Keeps of what the user put in only as much as fits, cut at a whole character. The text
+// before and after it stays, and the cursor stands behind what was kept. A longer text that
+// the program showed widened the limit; once the user's edit fits, the limit is the typed
+// one again.
 void Eingabe::begrenze(const QString& neu) {
     const QString alt = m_vorher;
     const qsizetype anzahl = zeichen(neu);
@@ -56,18 +97,14 @@
         m_grenze = m_tippgrenze;
     if (anzahl <= m_grenze)
         return;
-    // The edit replaced alt[vorn, alt.size() - hinten) by neu[vorn, neu.size() - hinten).
-    const qsizetype kuerzer = std::min(alt.size(), neu.size());
-    qsizetype vorn = 0;
-    while (vorn < kuerzer && alt[vorn] == neu[vorn])
-        ++vorn;
-    if (vorn > 0 && neu[vorn - 1].isHighSurrogate())
-        --vorn;
-    qsizetype hinten = 0;
-    while (hinten < kuerzer - vorn && alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten])
-        ++hinten;
-    if (hinten > 0 && neu[neu.size() - hinten].isLowSurrogate())
-        --hinten;
+    auto [vorn, hinten] = findeEingriff(alt, neu, cursorPosition());
+    // Nothing was put in: the user shortened a text that is longer than the limit.
+    if (vorn + hinten == neu.size())
+        return;
+    // A selection was replaced. Old and new text may begin alike by chance, even inside a
+    // joined emoji; its first part then belongs to what was put in.
+    if (vorn + hinten < alt.size())
+        vorn = zeichengrenze(alt, vorn);
     const QString links = neu.left(vorn);
     const QString rechts = neu.right(hinten);
     const qsizetype raum = m_grenze - zeichen(links) - zeichen(rechts);
@@ -76,6 +113,7 @@
         const QString eingefuegt = neu.mid(vorn, neu.size() - vorn - hinten);
         kopf = texte::q(text::kappen(texte::utf8(links + eingefuegt),
                                      static_cast<std::size_t>(zeichen(links) + raum)));
+        // What was put in would join the last character of links: only the new part stays out.
         if (kopf.size() < links.size())
             kopf = links;
     }
